A device that logs in to the demo's account service a second time is treated as a stranger: the server hands out a new uid at every accepted login. A client therefore cannot use the demo to show what a returning player looks like, because the account changes each time.

Please let a device that logs in again get the uid it was given at its first login, for as long as that server object lives. Each accepted login should still get a sid of its own, numbered as it is now. First logins and the shape of the JSON record stay unchanged.

The login handler takes one number per accepted request: it locks the shared mutex, copies `next_uid_` into `uid` and increments the counter. That number goes into the response twice, once after `demo-uid-` and once after `demo-sid-`. Apart from its part in the token check, `device` is only echoed back as `deviceID`; nothing ties it to the number. The account and the session are therefore the same thing to this server, and a device that comes back gets a new account simply because it made another request.

The counter starts at 100001. Suppose device A logs in, then B, then A again. Today the first answer has `demo-uid-100001`, the second `demo-uid-100002`, and the third `demo-uid-100003`, each with the matching `demo-sid-` number. With the change, A's second login gets `demo-uid-100001` with `demo-sid-100003`. If a new device C logs in next, it gets 100004 for both, which is exactly what it gets now. So the only value in any response that differs is the uid of a device the server already knows.

That result comes from keeping one counter and letting it number logins. The sid takes the next number every time, and a new device's uid is the sid number of its first login. The obvious alternative is to look up the uid and increment the counter only for unknown devices, with the sid still built from the uid. That would give A the same sid twice, so two logins could no longer be told apart by their sid, although they can be today. A second counter for sessions would avoid this, but it would make the uid numbers of later first logins drift away from the present ones for no benefit. Gaps in the uid sequence are harmless, since the uid only has to be distinct per device.

What the server has to remember is a map from device to its first uid. It can live where the mutex lives now, in an object held by a `shared_ptr` that the handler captures. The class therefore keeps its members, and the memory lasts as long as the server that owns the handler. I put the map and the mutex together in a small class, `DeviceAccounts`, because neither is useful without the other, and its one operation, `Record`, takes the lock itself. The handler then cannot touch the map without the lock.

The locking needs care, because httplib runs handlers on several pool threads. Incrementing the counter and inserting into the map must happen under the same lock. If they were separate steps, two simultaneous first logins of one device could each decide that the device is new. `Record` receives `next_uid_` by reference and reads and increments it only after the lock is held, so the counter is protected as before. For the insertion I use `emplace`, which leaves an existing entry untouched and returns an iterator to it. One call thus covers both the new and the returning device, and whichever thread comes first settles the uid.

Refused requests need no special handling. The 403 branch returns before the number is taken, and that order stays, so a refused login neither uses up a number nor makes the device known. Devices are compared as exact strings, so two ids that differ only in letter case are two devices. The map grows by one entry per distinct device and is never trimmed, which I accept for a demo service whose accounts vanish with the server object.

The handler's local `uid` gives way to a small struct with `uid` and `sid`, and the response builds each string from its own field. The field names, their order and the prefixes stay as they are, so a client that parses the record today needs no change. The comment at the top of the file should also state the new rule, since it is where the service's behaviour is summarised.

A test should log in as A, B, A and C against one server and check the uid and sid numbers from the example above. It should also send a login that is refused with 403 between two good ones and check that the numbers stay consecutive. A further case can send several first logins of one device in parallel and expect a single uid with distinct sids. Finally, a second `AccountServer` should start again at 100001 for a device that the first one knew, which pins down that nothing is shared between servers.

@@ -3,7 +3,8 @@
  * certificate, writes the certificate out, builds the TLS server, registers the login handler and
  * binds before it starts the thread, so the port is known on return. Every failure path leaves
  * port_ at 0 or below, which Ok() reports. The destructor stops the server and waits for the
- * thread.
+ * thread. While the server lives, a device that logs in again keeps the uid of its first login, and
+ * each login gets a sid of its own.
  */
 #include "account_server.h"
 
@@ -60,6 +61,31 @@
   return cert;
 }
 
+// The numbers that one accepted login is answered with.
+struct Login {
+  int uid;
+  int sid;
+};
+
+// Remembers the uid that each device got at its first login.
+class DeviceAccounts {
+ public:
+  // Every login takes the next number as its sid, and a new device takes the same number as its
+  // uid. With the counter at 1, devices A, B, A get uids 1, 2, 1 and sids 1, 2, 3.
+  Login Record(const std::string& device, int& next_number) {
+    // httplib runs handlers on several pool threads, so the counter and the map need the lock.
+    std::lock_guard lock(mutex_);
+    const int sid = next_number++;
+    // emplace leaves an existing entry as it is, so a returning device finds its first uid.
+    const int uid = uids_.emplace(device, sid).first->second;
+    return {uid, sid};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> uids_;
+};
+
 }  // namespace
 
 AccountServer::AccountServer(std::string salt, const std::filesystem::path& cert_file) : salt_(std::move(salt)) {
@@ -76,8 +102,8 @@
   EVP_PKEY_free(key);
   if (!server_->is_valid()) return;
 
-  auto mutex = std::make_shared<std::mutex>();
-  server_->Post("/login.do", [this, mutex](const httplib::Request& req, httplib::Response& res) {
+  auto accounts = std::make_shared<DeviceAccounts>();
+  server_->Post("/login.do", [this, accounts](const httplib::Request& req, httplib::Response& res) {
     static const char* const kFields[] = {"device_id", "client", "time", "sid", "code", "token", "hotVersion"};
     for (const char* field : kFields) {
       if (!req.has_param(field)) {
@@ -96,13 +122,9 @@
       res.status = 403;
       return;
     }
-    int uid;
-    {
-      // httplib runs handlers on several pool threads, so the counter needs the lock.
-      std::lock_guard lock(*mutex);
-      uid = next_uid_++;
-    }
-    res.set_content("{\"uid\":\"demo-uid-" + std::to_string(uid) + "\",\"sid\":\"demo-sid-" + std::to_string(uid) +
+    const Login login = accounts->Record(device, next_uid_);
+    res.set_content("{\"uid\":\"demo-uid-" + std::to_string(login.uid) + "\",\"sid\":\"demo-sid-" +
+                        std::to_string(login.sid) +
                         "\",\"httpURI\":\"http://127.0.0.1/\",\"deviceID\":\"" + device + "\",\"code\":\"" +
                         req.get_param_value("code") + "\"}",
                     "application/json");
